The tests of the driver's `web ... click` step cover less than the step promises. They click a button whose selector names a single element, already on the page, and they do not notice where on the button the click lands.

Please extend them so that a selector matching two buttons is seen to click the first one, a click is seen to land at the element's centre, and a click on an element that has yet to appear is seen to wait for it. UI scripts rely on these promises, so a regression should fail here. The existing checks should stay as they are.

The driver describes `web VIEWER click "SELECTOR" [MS]` as clicking the centre of the first element that the selector finds, as a real mouse click, and as waiting up to MS for such an element. The present script uses that step once on the success path, with `"button#go"`. That selector carries an id, so it matches one element, and the button is part of the page's markup. Three of the promises are therefore untested on that path: which match is taken, where the click lands, and whether the click itself waits.

The gaps are easy to see with example inputs. If the driver clicked the last match instead of the first, `"button#go"` would still reach the same button. If it clicked a few pixels inside the top left corner, the Go button's `onclick` would still fire, because a button accepts a click anywhere on its surface. If it looked for the element only once, it would still find Go, because the script has already waited for `#late`, which appears after the page's own timer has run.

I add two buttons that share the class `answer`, so `".answer"` matches both and only document order decides between them. Their handler is `answered`, which appends a name to a list and writes the whole list into `document.title`. With the driver behaving as described, the first click gives the title "Answered one". A driver that took the last match would give "Answered two". I keep this apart from `pressed`, because the existing test uses that function's titles and I do not want them to change.

For the position, the handler compares `event.clientX` and `event.clientY` with the middle of the button's bounding rectangle. I allow 2 pixels each way, because the driver probably sends whole pixel coordinates while the rectangle can have fractional ones. For a button whose box starts at 100 and is 40 wide, the centre is 120. A click at 120 records "one", and a click at 103 records "one off centre". The handler also marks an untrusted event with "by script", so a synthetic click cannot pass for a person's.

For the waiting, the first answer starts a timer that adds a third button, `#more`, 300 ms later. The script then goes straight to `web Desk.htmPage click "#more" 10000` with no `wait` step between. I prefer this to clicking `#late`, for two reasons. That element is an empty paragraph, which probably has no area to click, and its timer runs from page load, so it may exist before the step begins. A timer started by the preceding click makes it very likely that the step begins before its element exists.

The new test still waits for `#late` before its first click. The buttons stand before the script in the page, so a click sent while the page is still being parsed could find a button whose handler is not defined yet. Waiting for an element that the script itself adds rules that out. The 60000 ms limit on this wait is the same as in the existing test, since starting the engine can be slow.

A click reaches the page asynchronously, so reading the title right after the last click would be a race. I end the script with `waittitle Desk.htmPage "Answered one, more" 10000`, which checks the order, both positions and both trusted clicks in a single step. If it times out, its error may not say what the title was, so the assertion message also prints `desk->viewer->title()`. A wrong button or an off-centre click can then be read from the failure output.

I put this in a test of its own rather than adding steps to the existing one. There the page's title is compared after the script has run, and further clicks would change it. The cost is loading the page a second time. Both tests need the same three opening steps, so I move them into a small helper, `openSteps`. It returns the same text that the present script begins with, including the leading newline, so the line numbers in failure messages do not shift.

The new buttons follow the ghost button, and neither they nor `#more` match `button#go`, `#late` or `#pressed`, so the existing selectors still find what they find today. `#more` is added after the first answer only: the handler returns early once the list holds more than one name, so the page never gets two elements with that id. The comments above the page and at the top also need to mention the new buttons and what is checked about a click.

@@ -1,5 +1,6 @@
 // The driver's web steps against a page in an HTML viewer: waiting for an element, clicking one
-// as a person does, and the dump of the viewer's address and title.
+// as a person does (the first match, at its centre), and the dump of the viewer's address and
+// title.
 #include "DriverDump.h"
 #include "FrameworkTest.h"
 
@@ -11,11 +12,14 @@
 
 // A page whose button is far down (a click must scroll to it) and tells whether the click was a
 // person's; a button that is not displayed; an element that comes late; and one that the click
-// adds.
+// adds. Two answer buttons share a class: the title lists the answers clicked, and tells of a
+// click off the centre or by a script; the first answer brings one more button after a moment.
 const char* const kButtonPage = R"page(<html><head><title>Ready</title></head><body>
 <div style="height: 1500px">Read this first.</div>
 <button id="go" onclick="pressed(event)">Go</button>
 <button id="ghost" style="display: none" onclick="pressed(event)">Ghost</button>
+<button class="answer" onclick="answered(event, 'one')">One</button>
+<button class="answer" onclick="answered(event, 'two')">Two</button>
 <script>
 var presses = 0;
 function pressed(event) {
@@ -24,6 +28,23 @@
   var p = document.createElement('p');
   p.id = 'pressed';
   document.body.appendChild(p);
+}
+var answers = [];
+function answered(event, name) {
+  var box = event.currentTarget.getBoundingClientRect();
+  var centred = Math.abs(event.clientX - (box.left + box.width / 2)) <= 2 &&
+                Math.abs(event.clientY - (box.top + box.height / 2)) <= 2;
+  answers.push(name + (centred ? '' : ' off centre') + (event.isTrusted ? '' : ' by script'));
+  document.title = 'Answered ' + answers.join(', ');
+  if (answers.length > 1)
+    return;
+  setTimeout(function () {
+    var more = document.createElement('button');
+    more.id = 'more';
+    more.textContent = 'More';
+    more.onclick = function (event) { answered(event, 'more'); };
+    document.body.appendChild(more);
+  }, 300);
 }
 setTimeout(function () {
   var late = document.createElement('p');
@@ -34,16 +55,21 @@
 
 using DriverWeb = FrameworkTest;
 
+// The steps that open the file `page` in the desk's viewer.
+std::string openSteps(const std::string& page) {
+    return R"(
+        waitfor Desk.htmPage
+        type Desk.txtPage ")" + page + R"("
+        click Desk.btnOpen)";
+}
+
 TEST_F(DriverWeb, WaitsForAndClicksElementsOfTheViewersPage) {
     auto* desk = fw::makeWindow<tiny::Desk>();
     ScratchFolder dir("driver-web");
     const std::string page = dir.put("page.htm", kButtonPage);
     const std::string dump = dir.file("dump.json");
     // Generous limits: the engine is slow to start on a loaded machine.
-    const auto result = fw::TestDriver::runScript(R"(
-        waitfor Desk.htmPage
-        type Desk.txtPage ")" + page + R"("
-        click Desk.btnOpen
+    const auto result = fw::TestDriver::runScript(openSteps(page) + R"(
         web Desk.htmPage wait "#late" 60000
         web Desk.htmPage click "button#go"
         web Desk.htmPage wait "#pressed" 10000
@@ -77,4 +103,19 @@
     EXPECT_EQ(desk->viewer->title(), "Pressed by hand 1");
 }
 
+TEST_F(DriverWeb, ClicksTheCentreOfTheFirstMatchAndWaitsForOne) {
+    auto* desk = fw::makeWindow<tiny::Desk>();
+    ScratchFolder dir("driver-web-answers");
+    const std::string page = dir.put("page.htm", kButtonPage);
+    // "#more" is not there yet when its click begins: the first answer's timer adds it.
+    const auto result = fw::TestDriver::runScript(openSteps(page) + R"(
+        web Desk.htmPage wait "#late" 60000
+        web Desk.htmPage click ".answer"
+        web Desk.htmPage click "#more" 10000
+        waittitle Desk.htmPage "Answered one, more" 10000)",
+                                                  120000);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error << " (the title is \""
+                           << desk->viewer->title() << "\")";
+}
+
 } // namespace
